The build-time picture renderer can flatten a picture onto the window background with "opaque", but that background is always white. A picture box on any other colour therefore cannot get a matching image, because the half-transparent edges are already blended with white and show as a pale fringe. Let whoever writes the build rule say which colour the picture is flattened onto, by writing opaque=<colour>, with a colour name or a value such as #202020. Plain "opaque" must keep giving white. A colour that is unknown or not fully opaque should be refused with a clear message.

Today the fifth entry of `argv` is compared with `std::strcmp` against exactly "opaque", and when it matches, the rendered picture is drawn onto a `QImage` that was filled with `Qt::white`. The colour is a literal in the middle of `main`, so the person who writes the build rule has no say in it. The comment beside the fill explains the choice: white is the window background in the light style that every front-end shows.

That is right as long as the picture lands on white. It fails for any other background, and the failure cannot be repaired afterwards. The flattened image is `QImage::Format_RGB32`, so once the antialiased edge pixels are blended with white, their coverage is gone. Placed on a dark surface, the picture keeps a white rectangle around it, and even a tool that cuts the rectangle out leaves a pale fringe. The blend has to be made with the right colour in the first place, and this program is where it is made.

Take a black edge pixel with half coverage. On white it comes out as a middle grey, about #7F7F7F, whatever the caller has in mind. If the picture is meant for a background of #202020, the pixel should be about #101010, which is darker than its surroundings and not much lighter. With the fill colour taken from the argument, `opaque=#202020` gives that second value, and plain `opaque` still gives the first.

The command line needs a form for the colour. I could take it as a further argument after `opaque`, but then `argc` has one more legal value, and a value beginning with # that stands as its own word is read as a comment by a POSIX shell. Joining it to the word as `opaque=<colour>` avoids both problems: the argument counts stay 4 and 5, and a colour cannot be given without asking for an opaque picture. Some build languages may still want the argument quoted, which is an ordinary matter for the rule that calls the program.

For the value itself I rely on `QColor`, which is constructible from a `QString` and reads both names and # notation. It belongs to the same Qt module as `QImage`, so it should need nothing new at link time. Parsing six hex digits by hand would be longer and would understand less. I include its header explicitly, since the type is now named in this code.

I split the work into two small helpers. `asksOpaque` decides whether the argument is the option at all: it must begin with "opaque", and the next character must be the end of the string or an equals sign. A misspelling such as "opaquely" therefore still ends in the usage text, as it does now. `backgroundOf` then turns an accepted argument into a colour, and the remark about the light style moves there, because that is where white is now chosen.

Some colours that `QColor` accepts make no sense here. The name "transparent" has alpha 0, and #80FFFFFF has alpha 128, while the image being filled has no alpha channel to hold either. Filling with them would quietly drop the alpha and produce a colour nobody asked for. `backgroundOf` therefore returns an invalid `QColor` unless the alpha is 255. An unknown name is already invalid, and so is the empty text in `opaque=`, so one `isValid` test in `main` covers these cases.

A refused colour gets its own message, "bad background", followed by the argument as it was written. The usage text alone would not help someone who has the form right and the colour wrong. The exit status is 2, the same as for wrong usage, since both are mistakes on the command line. I make the check before the `QSvgRenderer` is constructed, so a bad colour is reported without loading the picture first.

For a concrete command line, consider the arguments `a.svg 2 a.png opaque=#202020`. At present `argc` is 5, the `strcmp` result is not 0, `opaque` is false, and the program prints its usage and returns 2. Afterwards `opaque` is true, `background` is #202020 and the image is filled with it. With `opaque=nosuch` the program still returns 2, but it names the bad background instead. The usage line and the comment at the top both have to show the new form.

A test should render a small picture with an empty corner and read that corner back. It should be white for `opaque` and #202020 for `opaque=#202020`. It should also pin down status 2 for `opaque=`, `opaque=nosuch`, `opaque=transparent` and `opaquely`, and check that a run with only three arguments still succeeds. A half-covered edge pixel is better compared with a small tolerance, because the rounding of the blend belongs to Qt.

@@ -1,11 +1,13 @@
 // Renders one of the program's SVG pictures as a PNG, at build time:
-//     adder-sim-render-picture <input.svg> <scale> <output.png> [opaque]
+//     adder-sim-render-picture <input.svg> <scale> <output.png> [opaque[=<colour>]]
 //
 // The picture is drawn at its own size (one SVG unit a pixel) times scale,
 // rounded; a scale written "<N>px" draws it N pixels wide. With "opaque" it is put on the window
 // background and stored without transparency, as a picture box shows it: rendered on a transparent
-// image and then drawn on the background.
+// image and then drawn on the background. The background is white unless "opaque=<colour>" gives
+// another one, as a name or as #RRGGBB; it has to be a colour without transparency.
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -31,6 +33,32 @@
     if (ok && pixels)
         value = width > 0 ? value / width : 0;
     return ok && value > 0 && value <= 16 ? value : 0;
+}
+
+const char opaqueWord[] = "opaque";
+const std::size_t opaqueLength = sizeof(opaqueWord) - 1;
+
+// Whether @p text is "opaque" or "opaque=<colour>", whatever the colour.
+bool asksOpaque(const char *text)
+{
+    if (std::strncmp(text, opaqueWord, opaqueLength) != 0)
+        return false;
+    const char next = text[opaqueLength];
+    return next == '\0' || next == '=';
+}
+
+// The background for a @p text that asksOpaque() accepts; an invalid colour
+// when the one it gives is unknown or not fully opaque.
+QColor backgroundOf(const char *text)
+{
+    const char *rest = text + opaqueLength;
+    // The window background, white in the light style every front-end
+    // shows.
+    if (*rest == '\0')
+        return QColor(Qt::white);
+    const QColor colour(QString::fromLocal8Bit(rest + 1));
+    // The opaque picture has no alpha channel that could keep the rest.
+    return colour.alpha() == 255 ? colour : QColor();
 }
 
 void appendNumber(QByteArray &bytes, quint32 value)
@@ -59,9 +87,16 @@
 
 int main(int argc, char *argv[])
 {
-    const bool opaque = argc == 5 && std::strcmp(argv[4], "opaque") == 0;
+    const bool opaque = argc == 5 && asksOpaque(argv[4]);
     if (argc != 4 && !opaque) {
-        std::fprintf(stderr, "usage: %s <input.svg> <scale> <output.png> [opaque]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <input.svg> <scale> <output.png> [opaque[=<colour>]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const QColor background = opaque ? backgroundOf(argv[4]) : QColor();
+    if (opaque && !background.isValid()) {
+        std::fprintf(stderr, "%s: bad background %s\n", argv[0], argv[4]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -83,10 +118,8 @@
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
     if (opaque) {
-        // The window background, white in the light style every front-end
-        // shows.
         QImage shown(width, height, QImage::Format_RGB32);
-        shown.fill(Qt::white);
+        shown.fill(background);
         QPainter painter(&shown);
         painter.drawImage(0, 0, image);
         painter.end();
